Actions on a chapter row can outlive the chapter they were started for. If the row is given another chapter while an edit, read, release or delete confirmation is waiting, the later steps work on the new chapter, so the wrong one can be sent or deleted. Such an action should stop without touching the other chapter, and a delete question should close even when its row has gone.

The loading overlay should also be up while a chapter loads, while the previous chapter is looked up and while a chapter is pulled back. It should come down when the load fails or the action gives up.

The row's actions are asynchronous, and the comment at the top of the file already says that an answer may come after the row has gone or has been given another chapter. The code follows that only in part. The answers that change the status compare the story and the chapter, but the steps before them test only that the row still exists. A row that exists but now shows something else passes that test.

Release shows the consequence most clearly. It takes storyId when the author taps, but the callback reads self->chapterNumber when the rows arrive. Suppose the row shows story 7, chapter 3, and is given chapter 5 of the same story while the request is pending. The callback then looks for chapter 4 in the rows, and if chapter 4 is in moderation it calls SendChapter(7), which copies chapterNumber as 5. The author asked to send chapter 3, and chapter 5 goes to moderation.

The delete question has the same hole. The confirm callback in OnDeleteChapter checks self and calls DeleteChapter, which has no argument and so probably works from the row's current number. If the question was asked about chapter 2 and the row now shows chapter 3, saying yes removes chapter 3. Both callbacks also do nothing at all when the row has gone, so neither button hides the dialog from here.

AfterChapterLoads, which both editing and reading use, loads chapterNumber and then runs the action a frame later if the row is still there. With a changed row, the story container is asked for one chapter while the editor opens with another number. Nobody wants an editor whose number and loaded content may disagree, so this path needs the same protection.

The spinner belongs to the same problem, because it is how the author sees that an action is still waiting. In AfterChapterLoads it goes up only after the load has succeeded, so the load itself passes without any sign. No failure handler is given to LoadChapter either. In OnEdit, the early return for a missing module or page leaves the spinner up, although nothing further will lower it.

I want one idea of identity for all of this: a small ChapterKey with the story id and the chapter number, taken when the action starts. KeyOf reads it from a row, and StillShows answers whether a row exists and still has that key. A missing page gives story id 0, as StoryId does today, so StoryId can use KeyOf and the rule for a missing page stays in one place.

The alternative is to copy the number into each lambda and carry on with the old chapter. SendChapter does that on purpose between its check and its release request, and I keep it there, since by then the author's chapter is already on its way. For the earlier steps it does not fit: SendChapter reads the number from the row, and so do the editor and reader steps. Before anything has been sent, stopping is the safer result.

A counter that each Init raises would also detect reuse, but it needs a new member in the class, and it would cancel an action when the row is merely filled again with the same chapter. Comparing the story and the number has neither drawback. It also matches what the ReleaseChapter and PushBackChapter answers already compare, so those two tests can use StillShows without a change in their outcome.

In AfterChapterLoads I check the key twice, once when the data arrives and once in the step that runs a frame later, because the row can change in that frame too. Keeping both checks there means that the actions of OnEdit and OnRead need no comparison of their own. OnEdit still has to test the module and the page, and that early exit now lowers the spinner.

The spinner goes up before LoadChapter is called. Since LoadingView does not count shows and hides, another action may lower it during the load, so I raise it again when the chapter arrives, which is also what happens at that point today. LoadChapter accepts a failure callback, and mine only has to lower the spinner. It ignores whatever arguments the loader passes, so a generic lambda with an unnamed pack is enough.

For Release, the spinner should also cover the request for the chapter rows. The callback then has three ways out: the row has moved on, the previous chapter is not ready, or the chapter is sent. The first two lower the spinner, and the third leaves it to SendChapter. That function must now lower it as well when there is no connector, because Release may have raised it. PushBack raises it for its single request and lowers it on any answer, before the row is tested.

A backend request that fails calls no callback. SocketConnector raises onWaitedRequestFailed in that case so that the mode can take its spinner down, and SendChapter already depends on this. The two new waits are requests with a reply, so they should be covered in the same way. One thing remains to be checked: whether the next-frame routine is dropped when its row is destroyed within that frame, because then the step that lowers the spinner would not run.

With the new code, the first example ends differently. The key is story 7, chapter 3, the row reports story 7, chapter 5, StillShows is false, and the callback lowers the spinner without sending anything. If the row still shows chapter 3, the lookup for chapter 2 works as before: a missing, writing or rework row gives the chat_send_previous_chapter toast, and any other status lets chapter 3 go. For the delete question, a confirmation that arrives when chapter 2 has become chapter 3 only hides the dialog.

Tests should give a row another chapter while the chapter rows are pending and check that neither chapter is sent. They should do the same with the delete question open, and destroy a row before pressing either button to see the dialog close. For the overlay, a failed chapter load must leave it hidden, and a pending load or pull-back must show it. The ordinary release of a first chapter, which skips the lookup, is worth keeping beside these as the unchanged case.

@@ -3,8 +3,10 @@
  * SetupWithStatus turns the status into a label, a colour and a set of buttons through the kLooks
  * table. Editing and reading first load the chapter into StoryContainer; sending, pulling back and
  * deleting go through SocketConnector. Answers may come after the row has gone or been given
- * another chapter, so callbacks test the row, and those that change its status also compare story
- * and chapter.
+ * another chapter, so an action keeps the key of the chapter it was started for, and its later
+ * steps work on the row's chapter only while the row still shows that one. The loading overlay is
+ * up while editing, reading, sending and pulling back wait for an answer; a step that gives up
+ * takes it down.
  */
 #include "chat/ChapterView.h"
 
@@ -36,6 +38,43 @@
     if (o) o->setActive(on);
 }
 
+// Needs no row, so the question can be closed after its row has gone.
+void HideDialog() {
+    if (DialogMenu* dialog = DialogMenu::Instance.get(); dialog && dialog->dialog)
+        dialog->dialog->setActive(false);
+}
+
+// Names one chapter of one story. An action takes the key of its row when it starts and compares
+// it again after each wait, since the row may have been given another chapter meanwhile.
+struct ChapterKey {
+    int storyId;
+    int number;
+
+    bool operator==(const ChapterKey& other) const {
+        return storyId == other.storyId && number == other.number;
+    }
+};
+
+// The story id is 0 when the page is not set or no longer there.
+ChapterKey KeyOf(const ChapterView& row) {
+    return {row.storyInfo ? row.storyInfo->storyId : 0, row.chapterNumber};
+}
+
+// False for a row that has gone as well as for one that shows another chapter.
+bool StillShows(const engine::Ref<ChapterView>& row, const ChapterKey& key) {
+    return row && KeyOf(*row) == key;
+}
+
+// The previous chapter must exist and have left the author's hands: chapter 3 can go while
+// chapter 2 is in moderation or released, but not while it is being written or reworked.
+bool PreviousWasSent(const SocketConnector::ChapterRows& rows, int number) {
+    auto previous = std::find_if(rows.begin(), rows.end(), [number](const StoryModel::ChapterTableData& r) {
+        return r.chapter_number == number - 1;
+    });
+    return previous != rows.end() && previous->status != StoryModel::Status::Writing &&
+           previous->status != StoryModel::Status::Rework;
+}
+
 // What the row looks like in one status. The colour is a pointer to member, so the table can be
 // constant while each row uses its own colours.
 struct StatusLook {
@@ -62,8 +101,7 @@
 } // namespace
 
 int ChapterView::StoryId() const {
-    // Gives 0 when the page is not set or no longer there.
-    return storyInfo ? storyInfo->storyId : 0;
+    return KeyOf(*this).storyId;
 }
 
 void ChapterView::Init(StoryInfo& info, int number, const StoryModel::ChapterData& chapterData,
@@ -112,20 +150,37 @@
     StoryContainer* stories = StoryContainer::Main;
     if (!stories) return;
     engine::Ref<ChapterView> self(this);
+    const ChapterKey key = KeyOf(*this);
+    // The row can change in the frame before this runs, so the key is compared here too. Once the
+    // action has started, lowering the spinner is its own duty.
+    const std::function<void()> step = [self, key, action] {
+        if (!StillShows(self, key)) return Spinner(false);
+        action();
+    };
+    Spinner(true);
     // The loaded data is not passed on; the action works from what StoryContainer and the row
-    // hold. The spinner raised here is not lowered by this method.
-    stories->LoadChapter(chapterNumber, [self, action](const StoryModel::ChapterData&) {
-        if (!self) return;
-        Spinner(true);
-        CoroutineTemplate::DoAfterNextFrameCoroutine(*self, action);
-    });
+    // hold.
+    stories->LoadChapter(
+        key.number,
+        [self, key, step](const StoryModel::ChapterData&) {
+            // StoryContainer holds the chapter of the key, which is of no use to a row that shows
+            // another one.
+            if (!StillShows(self, key)) return Spinner(false);
+            // Shows are not counted, so another action may have lowered it during the load.
+            Spinner(true);
+            CoroutineTemplate::DoAfterNextFrameCoroutine(*self, step);
+        },
+        // Whatever the loader tells about the failure, only the spinner has to be put right.
+        [](const auto&...) { Spinner(false); });
 }
 
 void ChapterView::OnEdit() {
     engine::Ref<ChapterView> self(this);
     AfterChapterLoads([self] {
         ModuleC* module = ModuleC::Instance.get();
-        if (!self || !module || !self->storyInfo) return;
+        // No editor will open and call back, so the spinner raised by AfterChapterLoads has to come
+        // down here.
+        if (!self || !module || !self->storyInfo) return Spinner(false);
         // Held separately from the row, so that the callback can still destroy the page if the row
         // is gone.
         engine::Ref<StoryInfo> page = self->storyInfo;
@@ -146,38 +201,38 @@
 void ChapterView::Release() {
     SocketConnector* api = SocketConnector::Instance;
     if (!api) return;
-    const int storyId = StoryId();
+    const ChapterKey key = KeyOf(*this);
     // The first chapter has no predecessor to wait for.
-    if (chapterNumber < 2) {
-        SendChapter(storyId);
+    if (key.number < 2) {
+        SendChapter(key.storyId);
         return;
     }
-    engine::Ref<ChapterView> self(this);
-    api->GetChaptersTableData(storyId, false, [self, storyId](const SocketConnector::ChapterRows& rows) {
-        if (!self) return;
-        auto previous = std::find_if(rows.begin(), rows.end(), [&](const StoryModel::ChapterTableData& r) {
-            return r.chapter_number == self->chapterNumber - 1;
-        });
-        // The previous chapter must exist and have left the author's hands: chapter 3 can go while
-        // chapter 2 is in moderation or released, but not while it is being written or reworked.
-        if (previous == rows.end() || previous->status == StoryModel::Status::Writing ||
-            previous->status == StoryModel::Status::Rework) {
+    Spinner(true);
+    engine::Ref<ChapterView> self(this);
+    api->GetChaptersTableData(key.storyId, false, [self, key](const SocketConnector::ChapterRows& rows) {
+        // SendChapter takes the number from the row, so a row that shows another chapter by now
+        // would send that one. Nothing has gone out yet, and the release can simply stop.
+        if (!StillShows(self, key)) return Spinner(false);
+        if (!PreviousWasSent(rows, key.number)) {
+            Spinner(false);
             Toast(Localiz::G("chat_send_previous_chapter"));
             return;
         }
-        self->SendChapter(storyId);
+        // The spinner stays up; from here on SendChapter looks after it.
+        self->SendChapter(key.storyId);
     });
 }
 
 void ChapterView::SendChapter(int storyId) {
     SocketConnector* api = SocketConnector::Instance;
-    if (!api) return;
+    // Release may have raised the spinner already.
+    if (!api) return Spinner(false);
     Spinner(true);
     engine::Ref<ChapterView> self(this);
     // Copied so that both requests name the same chapter, even if the row changes or disappears
     // between them.
-    const int number = chapterNumber;
-    api->CheckChapter(storyId, number, [self, storyId, number](bool passed, const std::string& message) {
+    const ChapterKey sent{storyId, chapterNumber};
+    api->CheckChapter(sent.storyId, sent.number, [self, sent](bool passed, const std::string& message) {
         // A failed check shows the message it came with and leaves the status alone, so the
         // chapter can be sent again.
         if (!passed) {
@@ -188,11 +243,11 @@
         }
         SocketConnector* api = SocketConnector::Instance;
         if (!api) return Spinner(false);
-        api->ReleaseChapter(storyId, number, [self](int answeredStory, int answeredChapter) {
+        api->ReleaseChapter(sent.storyId, sent.number, [self](int answeredStory, int answeredChapter) {
             // Lowered before the row is tested; otherwise a row that has gone would leave the
             // spinner up.
             Spinner(false);
-            if (!self || answeredStory != self->StoryId() || answeredChapter != self->chapterNumber) return;
+            if (!StillShows(self, {answeredStory, answeredChapter})) return;
             self->SetupWithStatus(StoryModel::Status::InModeration);
             Toast(Localiz::G("chat_chapter_sended"));
         });
@@ -203,10 +258,13 @@
     SocketConnector* api = SocketConnector::Instance;
     if (!api) return;
     engine::Ref<ChapterView> self(this);
+    Spinner(true);
     api->PushBackChapter(StoryId(), chapterNumber, [self](int answeredStory, int answeredChapter) {
+        // Lowered whatever has become of the row.
+        Spinner(false);
         // The status changes only on an answer for this very chapter, not when the request is
         // sent.
-        if (!self || answeredStory != self->StoryId() || answeredChapter != self->chapterNumber) return;
+        if (!StillShows(self, {answeredStory, answeredChapter})) return;
         self->SetupWithStatus(StoryModel::Status::Writing);
         Toast(Localiz::G("chat_chapter_returned"));
     });
@@ -216,14 +274,16 @@
     DialogMenu* dialog = DialogMenu::Instance.get();
     if (!dialog) return;
     engine::Ref<ChapterView> self(this);
+    const ChapterKey key = KeyOf(*this);
     dialog->Open(
         Localiz::G("chat_confirm_chapter_delete"),
-        [self] {
-            if (self) self->DeleteChapter();
+        [self, key] {
+            // The author agreed to lose the chapter the question was about, not one that the row
+            // has been given since.
+            if (StillShows(self, key)) return self->DeleteChapter();
+            HideDialog();
         },
-        [self] {
-            if (self) self->CloseDialog();
-        });
+        [] { HideDialog(); });
 }
 
 void ChapterView::DeleteChapter() {
@@ -236,8 +296,7 @@
 }
 
 void ChapterView::CloseDialog() {
-    if (DialogMenu* dialog = DialogMenu::Instance.get(); dialog && dialog->dialog)
-        dialog->dialog->setActive(false);
+    HideDialog();
 }
 
 void ChapterView::OpenFeedback() {
